A cancel request does not behave as promised at the two ends of a conversion. While ConvertReport is still clearing abandoned staging or copying its arguments, CancelConversionAsync finds no converter. It reports success, but the conversion then cuts every page. When a conversion ends, its converter is destroyed while the registry is locked, so a cancel made then can wait for that cleanup. A request made once the call has its turn and has started these preparations should take effect, and no request should wait for a converter's destruction. Results and error texts otherwise stay as they are.

CancelConversionAsync can only reach a conversion through g_ReportConverter. It locks g_ReportConverterMutex, calls RequestCancel when the pointer is not null, and returns 1 or 0 according to the Unlock. So what a cancel request does depends entirely on how long the pointer is set, and on what else is done while that mutex is held. Both are slightly wrong today, one at the start of a conversion and one at its end.

At the start, ConvertReport takes the turn and then calls ReclaimAbandonedStaging, which searches the temporary directory for what killed conversions left behind. After that it converts the three strings and every extra path. Only then does it create the converter and store it in g_ReportConverter. A request that arrives in this stretch sees a null pointer and is dropped, although its caller gets the usual non-zero answer.

Suppose a host starts a conversion and the user presses Cancel while the reclaim is removing a large leftover directory. Under the present lines g_ReportConverter is null, no flag is set, CancelConversionAsync returns 1, and RunConversion later starts with m_cancelRequested false. The report is then cut in full unless the user cancels again. With the converter published first, the same request sets m_cancelRequested and still returns 1. The driver asks IsCancelRequested after it has made its directories, so it cuts no page and finishes with what it has, which is probably an index without pages.

That second outcome is not a new kind of result. A request that arrives today just after the pointer is stored, while the driver is still reading the report's header, goes the same way. I am only widening the period in which a request counts, so that it covers the preparations too.

At the end, WithdrawConverter holds the registry's mutex while it deletes the converter. The destructor frees the page records, and then the members go, including m_archive. An unfinished archive joins its workers and removes its hidden file when it is destroyed. If a zip conversion fails by an exception whose cleanup does not get as far as abandoning the archive, all of that can happen under the lock. A host thread calling CancelConversionAsync at that moment blocks until the workers have ended, although the function is documented to return at once.

The delete does not need the lock. A cancel request uses the pointer only while it holds g_ReportConverterMutex, so once the pointer has been set to null under that mutex, no request can be using the converter and none can find it. Destroying it afterwards is safe. I have assumed that nothing in the archive's destructor looks at g_ReportConverter. It takes no converter, so this is probably so, but it is worth checking.

The smallest alternative is to move the ReclaimAbandonedStaging call below the creation of the converter and to delete through a local copy of the pointer. That would fix most of it, but the order would then rest on the sequence of statements in a long function, with a raw owning pointer in a global and a withdrawal needed on both the normal and the exceptional path. I prefer one object, PublishedConversion, that owns the strings, the extra-file list and the converter. The global then becomes a plain reference to something owned elsewhere.

Publishing early means that the converter exists before its strings are filled. This works because its constructor takes addresses, and the strings are members of PublishedConversion, so those addresses do not change when TakeArguments assigns the texts. The other thread never reads the strings, because RequestCancel touches only the flag. TakeArguments runs on the converting thread before Run, so the driver sees complete arguments.

The destructor of PublishedConversion relies on the order of destruction in C++. Its body locks the registry, sets the pointer to null and releases the lock when the guard goes out of scope. Only then are the members destroyed, in reverse order of declaration. I declare m_converter after the strings and the list, so the converter goes first and the things it borrows outlive it. If Publish throws because memory is short, the pointer was never set, and setting it to null again does no harm.

The turn mutex becomes more important for this reason. Once the converter is destroyed outside the registry's lock, the turn is what keeps a second ConvertReport from starting while the first is still joining workers or removing a file. The object is declared after the turn guard and after ConvertingOnThisThread, so it is destroyed before either of them, and a waiting call still begins only when the earlier converter is gone. The comment on the turn mutex should say so.

The exceptional path needs some care. Today a throw from the reclaim or from the argument copies finds a null registry pointer, so AbandonConversion calls no cleanup and gives ConvertOutputError. If Abandon only tested whether a converter exists, the same throw would now call CleanUpOutput for a conversion that the driver never started. I therefore record in m_started that Run was entered and treat the converter as absent before that. A throw from the driver itself is handled as now, including the success result when m_outputDelivered is already set.

The converter is allocated before the registry's mutex is taken, and Publish holds that mutex only for one assignment. CancelConversionAsync itself needs no new code, because it waits only for its own short use of the pointer, a publication or a withdrawal. If it wins the race against the withdrawal, it sets a flag that nobody reads any more. If it loses, it finds null. It returns the result of the Unlock in both cases.

Some limits stay on purpose. A call that is still waiting for its turn has published nothing, so a request made then goes to the conversion that holds the turn, as the registry has only one place. A request made before any conversion starts still changes nothing later, because every call creates a fresh converter with a clear flag. The argument checks still come before the turn, so a refused call never publishes anything.

A test for the early cancel can put many abandoned staging entries in a temporary directory of its own, start ConvertReport on a thread, and wait until g_ReportConverter is set while holding g_ReportConverterMutex. It then cancels and expects ConvertSuccess with fewer pages than the full report gives. It should also expect a null registry pointer after the call, and a complete result from a second conversion that follows. The wait at the end is harder to pin down without a hook in the archive, so I would check that part by reading the destruction order, and keep the existing out-of-memory tests, if there are any, as the guard for the m_started rule.

@@ -1,4 +1,6 @@
 #include "interop/report_converter.h"
+
+#include <memory>
 
 #include "interop/conversion_driver.h"
 #include "interop/failure_text.h"
@@ -7,15 +9,19 @@
 
 using tabulon::interop::MutexGuard;
 
+// Refers to the running conversion's converter without owning it (its owner is
+// PublishedConversion below). The mutex is held only to set the pointer or to
+// pass a cancel request through it, never while a converter is destroyed.
 CZtMatrixReportConverter* g_ReportConverter = nullptr;
 CZtMutex g_ReportConverterMutex("::g_ReportConverterMutex");
 
 namespace {
 
-// Held for the whole of a conversion, so that a second call from another
-// thread waits for the first to end instead of replacing the registry's one
-// converter. Taken before g_ReportConverterMutex, never by
-// CancelConversionAsync, so a cancel still reaches the running conversion.
+// Held for the whole of a conversion, the destruction of its converter
+// included, so that a second call from another thread waits for the first to
+// end instead of replacing the registry's one converter. Taken before
+// g_ReportConverterMutex, never by CancelConversionAsync, so a cancel still
+// reaches the running conversion.
 CZtMutex g_ConversionTurnMutex("::g_ConversionTurnMutex");
 
 // Set while this thread converts. The turn mutex is re-entrant, so a progress
@@ -88,22 +94,79 @@
                                        : "the output could not be written";
 }
 
-// Withdraws and destroys the registered converter under the registry's mutex, so
-// that no cancel request can be touching it meanwhile.
-void WithdrawConverter() noexcept {
-    MutexGuard registry(g_ReportConverterMutex);
-    delete g_ReportConverter;
-    g_ReportConverter = nullptr;
-}
+// One conversion in the registry, from Publish to the end of this object: the
+// converter and the strings it borrows. Publishing comes before everything
+// that takes time, so that no cancel request is lost to the preparations.
+// REQUIRES: the turn mutex is held for as long as the object lives.
+class PublishedConversion {
+  public:
+    PublishedConversion() = default;
+    // Withdraws the converter under the registry's mutex, so that no cancel
+    // request can be touching it afterwards. The members, the converter among
+    // them, are destroyed after this body and so without that mutex.
+    ~PublishedConversion() {
+        MutexGuard registry(g_ReportConverterMutex);
+        g_ReportConverter = nullptr;
+    }
+    PublishedConversion(const PublishedConversion&) = delete;
+    PublishedConversion& operator=(const PublishedConversion&) = delete;
+
+    // Makes the converter and registers it. Its strings are still empty:
+    // a cancel request touches only its flag, and TakeArguments fills them
+    // before the driver reads them.
+    void Publish(int32_t maxPageBytes, int32_t maxRowsPerPage, bool zipOutput) {
+        m_converter = std::make_unique<CZtMatrixReportConverter>(
+            &m_input, &m_name, &m_output, maxPageBytes, maxRowsPerPage, zipOutput, &m_extra);
+        MutexGuard registry(g_ReportConverterMutex);
+        g_ReportConverter = m_converter.get();
+    }
+
+    // Copies the caller's texts into the strings the converter borrows.
+    // REQUIRES: CheckArguments found no fault in them.
+    void TakeArguments(const char16_t* inputPath, const char16_t* reportName,
+                       const char16_t* outputPath, const char16_t* const* extraFiles,
+                       uint32_t extraFileCount) {
+        AssignArgument(m_input, inputPath);
+        AssignArgument(m_name, reportName);
+        AssignArgument(m_output, outputPath);
+        CZtString path;
+        for (uint32_t i = 0; i < extraFileCount; ++i) {
+            AssignArgument(path, extraFiles[i]);
+            m_extra.Add(path);
+        }
+    }
+
+    // REQUIRES: Publish and TakeArguments have returned.
+    int Run(ConversionProgressCallback progress) {
+        m_started = true;
+        return RunConversion(progress);
+    }
+
+    // What the conversion noted as its failure; empty when it noted none.
+    // REQUIRES: Publish has returned.
+    const CZtString& GetFailureText() const { return m_converter->m_failureText; }
+
+    int Abandon() noexcept;
+
+  private:
+    // Declared before the converter, which borrows them, so they outlive it.
+    CZtString m_input;
+    CZtString m_name;
+    CZtString m_output;
+    CZtStringList m_extra;
+    std::unique_ptr<CZtMatrixReportConverter> m_converter;
+    // Set once the driver has been entered: from then on there may be output
+    // to clean up.
+    bool m_started = false;
+};
 
 // After something was thrown out of a conversion: what the driver's cleanup
 // would have done, as far as it can be done without the memory that ran out.
 // Returns the conversion's result: a success when the output had already been
 // delivered, since only the cleanup behind it was cut short.
-int AbandonConversion() noexcept {
-    // Only this thread writes the registry, and the turn is held, so the
-    // pointer is this conversion's (or null before it was published).
-    CZtMatrixReportConverter* converter = g_ReportConverter;
+int PublishedConversion::Abandon() noexcept {
+    // What was thrown before the driver was entered left nothing to clean up.
+    CZtMatrixReportConverter* converter = m_started ? m_converter.get() : nullptr;
     int result = ConvertOutputError;
     if (converter != nullptr) {
         if (converter->m_outputDelivered) {
@@ -116,7 +179,6 @@
             // were given back first, which needs none.
         }
     }
-    WithdrawConverter();
     return result;
 }
 
@@ -137,6 +199,9 @@
       m_pages(sizeof(PageEntry*), nullptr, false, false),
       m_cancelMutex("CZtMatrixReportConverter::m_cancelMutex") {}
 
+// ConvertReport lets this run without the registry's mutex: an unfinished
+// archive (m_archive) joins its workers and removes its hidden file here, and
+// no cancel request should wait for that.
 CZtMatrixReportConverter::~CZtMatrixReportConverter() {
     for (uint32_t i = 1; i <= m_pages.m_count; ++i) {
         PageEntry* entry = nullptr;
@@ -187,31 +252,19 @@
     MutexGuard turn(g_ConversionTurnMutex);
     ConvertingOnThisThread converting;
 
-    // Declared outside the try block: the converter borrows them, and they
-    // must outlive the undoing in the handler.
-    CZtString input;
-    CZtString name;
-    CZtString output;
-    CZtStringList extra;
+    // Declared outside the try block: the handler undoes the conversion
+    // through it. Its destructor withdraws the converter on every path.
+    PublishedConversion conversion;
     int result = ConvertOutputError;
     try {
-        // What killed conversions left in the temporary directory goes first.
+        conversion.Publish(maxPageBytes, maxRowsPerPage, zipOutput);
+        // What killed conversions left in the temporary directory goes before
+        // anything new is made there. That can take a while; a cancel request
+        // made meanwhile is kept by the converter until the driver looks.
         tabulon::interop::ReclaimAbandonedStaging();
-        AssignArgument(input, inputPath);
-        AssignArgument(name, reportName);
-        AssignArgument(output, outputPath);
-        CZtString path;
-        for (uint32_t i = 0; i < extraFileCount; ++i) {
-            AssignArgument(path, extraFiles[i]);
-            extra.Add(path);
-        }
-        {
-            MutexGuard registry(g_ReportConverterMutex);
-            g_ReportConverter = new CZtMatrixReportConverter(&input, &name, &output, maxPageBytes,
-                                                             maxRowsPerPage, zipOutput, &extra);
-        }
-        result = RunConversion(progress);
-        const CZtString& noted = g_ReportConverter->m_failureText;
+        conversion.TakeArguments(inputPath, reportName, outputPath, extraFiles, extraFileCount);
+        result = conversion.Run(progress);
+        const CZtString& noted = conversion.GetFailureText();
         if (result == ConvertSuccess) {
             ClearLastConversionError();
         } else if (noted.GetLength() > 0) {
@@ -219,11 +272,10 @@
         } else {
             SetLastConversionError(DefaultReason(result));
         }
-        WithdrawConverter();
     } catch (...) {
         // Memory ran out (std::bad_alloc or the int 2) or something else was
         // thrown: nothing may cross the C boundary.
-        result = AbandonConversion();
+        result = conversion.Abandon();
         if (result == ConvertSuccess) {
             ClearLastConversionError();
         } else {
@@ -233,6 +285,8 @@
     return result;
 }
 
+// The converting thread holds the registry's mutex only to set the pointer, so
+// this never waits for a conversion's files or worker threads.
 int CancelConversionAsync() {
     g_ReportConverterMutex.Lock(-1);
     if (g_ReportConverter != nullptr) {
